The report dialog tests change environment variables and never put them back. One test unsets DISPLAY, WAYLAND_DISPLAY and ORVANE_REPORT_SERVICE and sets SDL_VIDEO_DRIVER, and the earlier run test sets ORVANE_ISSUE_PAGE. Whatever runs later in the same process sees those changes, so its result can depend on test order or on which tests were selected. Each of these variables should return to its earlier state when the test that changed it ends, whether it had a value or was unset, and also when the test stops at a failed assertion. That restoring should be tested too.

The comment at the top of these tests already admits the weakness: some tests set environment variables, and those stay set for the rest of the process. That is a side effect of calling `::setenv` and `::unsetenv` directly with nothing that reverses them. The environment belongs to the whole process, not to a test, so what one test does there becomes part of the starting conditions of whatever runs next.

Two tests are involved. `SendableFolderStartsTheSenderAndCloses` unsets DISPLAY, WAYLAND_DISPLAY and ORVANE_REPORT_SERVICE and sets SDL_VIDEO_DRIVER to "offscreen", because it really starts a sender, and that sender is the test program itself. `DetailsFromTheRunAndItsEvent` sets ORVANE_ISSUE_PAGE to a tracker address so that the issue link can be predicted. Both need these values while they run, and neither needs them afterwards.

A concrete case shows the effect. Suppose the process starts with DISPLAY equal to ":0" and SDL_VIDEO_DRIVER unset. Under the present lines, once the sendable folder test has run, DISPLAY is missing and SDL_VIDEO_DRIVER is "offscreen" until the process ends. A later test that looks at either one gets a different answer than it gets when it runs alone. With the restoring in place, the same test still sees DISPLAY missing and "offscreen" while it runs, and when it ends DISPLAY is ":0" again and SDL_VIDEO_DRIVER is unset again.

ORVANE_ISSUE_PAGE behaves the same way. If it was unset at the start, today it holds "https://tracker.example/new" after the earlier run test, so a later test of a program without a configured issue page would probably find one after all. If a developer had exported a value of their own, it is overwritten for good within that process. After the change, the first case ends with the variable unset and the second with the developer's value.

The simplest repair would be matching calls at the end of each test body. I don't want that, because the fatal googletest assertions return from the test function as soon as they fail, and lines at the end would then be skipped. A failing test would leak its environment into the next ones, which is the moment when misleading follow-up failures hurt most. A destructor runs on that path as well, so a small scope guard is the right shape.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the two tests belong to different suites and change different variables, so a fixture would need a list of names or two classes. It would also move the values away from the test that depends on them. A local object per variable keeps the name and the value on one line inside the test, where the direct calls stand now, and the reader still sees which environment the test needs.

I call the guard `ScopedVariable` and give it a name and a value, where a null value means that the variable is unset. One class therefore covers both kinds of call in the sendable folder test. It records the earlier state in a `std::optional<std::string>`, because unset and set are different states and must come back as such. Writing some default text over a variable that was unset would not restore it, since `std::getenv` would then return a pointer instead of null.

The earlier value has to be copied before anything changes. `std::getenv` returns a pointer into the environment, and a later `::setenv` or `::unsetenv` may invalidate the text behind it. Keeping only the pointer could therefore restore garbage. The constructor copies the text into the optional string first and changes the variable afterwards. Copying the guard is disabled, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The lifetime has to cover the whole test. The guards are named locals at the top of each body, declared before the `TempFolder` in the sendable folder test, so they are destroyed after it. An unnamed temporary would restore the variable at the end of its own statement, which is why every guard gets a name. Nested guards on one variable also work, because locals are destroyed in reverse order and the inner guard restores what the outer one had set.

The started sender is the one place where restoring could matter, because it may still be running when the test ends. A process on this platform receives its environment when it starts, so putting the variables back in the parent afterwards doesn't reach it. This assumes that the sending process is started before `showReportDialog` returns, which is probably so, since the header says that `reportDialogAction` returns true when the process was started. It is also worth checking that no other test in the same program has come to rely on one of the leaked values.

The guard deserves tests of its own, because a mistake in it would otherwise stay silent. One test starts from an unset variable, changes it to "inner", and expects null from `std::getenv` after the scope. The other starts from "outer", changes it to a longer text in one scope and unsets it in a second scope, and expects "outer" after both. The longer text makes it likely that a guard which kept only the old pointer would be caught. Both use a variable name made for them, so they disturb nothing that the program reads.

What the dialog tests expect stays as it is, because each one still runs under exactly the values it sets today. The comment at the top does have to change, since it states that the variables stay set. It also speaks of the last test when it means the earlier run test, and with the guard's tests placed at the end that would become wrong, so it should name the suite instead. The standard headers for `std::optional` and `std::string` come in with the guard.

@@ -2,9 +2,9 @@
  * Tests the crash report dialogs through ScriptedDialogs, which replies with queued button ids and
  * records the boxes shown and the addresses or folders opened. A test queues its answers, runs the
  * dialog to its end and then compares those records with the expected wording and order. dialogFor
- * supplies the same content to the showReportDialog tests, while the last test starts from an
- * EarlierRunReport and checks the text made from it. Some tests set environment variables, which
- * stay set for the rest of the process.
+ * supplies the same content to the showReportDialog tests, while the EarlierRunDialog test starts
+ * from an EarlierRunReport and checks the text made from it. Tests that need certain environment
+ * variables change them through ScopedVariable, which puts the earlier state back at their end.
  */
 #include "app/report/report_dialogs.hpp"
 #include "app/report/run_markers.hpp"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,33 @@
 using app::kShowFilesButton;
 using ts2::test::ScriptedDialogs;
 using ts2::test::TempFolder;
+
+// Changes one environment variable and puts its earlier state back at the end of the scope, which
+// also holds when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_; // nothing when the variable was unset
+};
 
 // The callback keeps the pointer, so the counter must outlive the returned dialog.
 app::ReportDialog dialogFor(const std::filesystem::path& folder, int* shownCount) {
@@ -75,10 +104,11 @@
 
 TEST(ReportDialog, SendableFolderStartsTheSenderAndCloses) {
     // The sender started here is this test program; it finds no service and ends.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("ORVANE_REPORT_SERVICE");
-    ::setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+    // It gets its environment when it starts, so the variables can be put back while it still runs.
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable reportService("ORVANE_REPORT_SERVICE", nullptr);
+    const ScopedVariable videoDriver("SDL_VIDEO_DRIVER", "offscreen");
     TempFolder folder;
     // An empty file is enough: here the dump's presence makes the folder sendable, not its
     // content.
@@ -139,7 +169,7 @@
 
 TEST(EarlierRunDialog, DetailsFromTheRunAndItsEvent) {
     TempFolder folder;
-    ::setenv("ORVANE_ISSUE_PAGE", "https://tracker.example/new", 1);
+    const ScopedVariable issuePage("ORVANE_ISSUE_PAGE", "https://tracker.example/new");
     // With no event data the first line of the details is just "closed unexpectedly".
     app::EarlierRunReport report;
     report.folder = folder.path();
@@ -183,4 +213,31 @@
         0u);
 }
 
+// A name made for the two tests below, so that they disturb nothing the program reads.
+constexpr const char* kGuardedName = "ORVANE_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariable, UnsetVariableIsUnsetAgain) {
+    const ScopedVariable start(kGuardedName, nullptr);
+    {
+        const ScopedVariable changed(kGuardedName, "inner");
+        EXPECT_STREQ(std::getenv(kGuardedName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kGuardedName), nullptr);
+}
+
+TEST(ScopedVariable, EarlierValueComesBack) {
+    const ScopedVariable start(kGuardedName, "outer");
+    {
+        // Longer than the earlier value, so that its text can't simply stay in place.
+        const ScopedVariable changed(kGuardedName, "a longer inner value");
+        EXPECT_STREQ(std::getenv(kGuardedName), "a longer inner value");
+    }
+    EXPECT_STREQ(std::getenv(kGuardedName), "outer");
+    {
+        const ScopedVariable removed(kGuardedName, nullptr);
+        EXPECT_EQ(std::getenv(kGuardedName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kGuardedName), "outer");
+}
+
 } // namespace
